The list tests read back only sizes and digests that ListFormat::write has written, so they do not show what parseExpectedFile does with an absent or malformed value. Cover an absent size, an absent digest, a signed, non-decimal or too large size, and a digest of the wrong length or with a non-hex character. A malformed value taken for an absent one would leave a file unchecked.

The comment at the top says what the list part does: it writes a list with ListFormat::write and reads each field back through ReadIni and parseExpectedFile. That is a round trip, so parseExpectedFile gets text in the form that the writer produces. The function promises more than that. Empty text means absent, and a value that is present but malformed sets the malformed member so that the file fails. If a refactoring began to treat a bad size as absent, a round trip of well-formed values would probably still pass.

I want a separate data-driven test that calls parseExpectedFile directly. Adding rows to the round trip would not work, because ListFormat::FileEntry holds the size as a qint64 and the digest as raw bytes, so text such as 0x10 or a 63-digit digest cannot be expressed there. Calling the parser directly also keeps the profile reader out of it, so a failing row points at the parser alone. The layout of a _data slot with a matching test slot is the one that the top comment already describes.

The accepted rows matter as much as the refused ones. With both texts empty, nothing is malformed and neither optional holds a value. A size of 0 without a digest must give a size that is present and equal to 0, because an empty file is different from an unknown size. A digest alone, in upper case, must be accepted, since hex digits of either case are allowed. I compare its toHex form with the lowercased input, which checks the bytes and not just their presence. The refused rows each spoil one value and leave the other well formed, so the flag can only come from the value that the row names.

Two examples show the difference. The size -1 with 64 valid hex digits is not tried by the round trip, whereas the new row requires malformed to be true, because a sign is not allowed. The size 9223372036854775808 is one above the largest qint64. It consists of decimal digits only, so a check of the characters alone would accept it, and the row requires the range check to refuse it. For the digest, 63 and 65 digits lie on either side of the required 64, and a digest of the right length that ends in g separates the check of the characters from the check of the length.

For refused rows I check only the flag. The contract says that the file then fails, but it does not say what the two optionals hold in that case, so pinning their contents would tie the test to an implementation detail. The test needs no new include, since parseExpectedFile and ExpectedFile come from the same header as ListFormat::write. The comment at the top has to mention the direct calls too, because it describes parseExpectedFile only as a way to read fields back.

@@ -1,7 +1,8 @@
 /*
  * Writes an update list with ListFormat::write and reads each field back through ReadIni and
- * parseExpectedFile. It feeds random or repeated bytes to Chunker, once whole and then in random
- * pieces, and checks that the cut offsets agree and keep the size limits. It checks
+ * parseExpectedFile, which it also calls directly with absent and malformed values. It feeds random
+ * or repeated bytes to Chunker, once whole and then in random pieces, and checks that the cut
+ * offsets agree and keep the size limits. It checks
  * ChunkIndex::chunkFile against those cuts, and ChunkIndex::parse against indexes that are built
  * by hand and then damaged. Each slot takes its rows from the matching _data slot through QFETCH,
  * so column names and types must match in both.
@@ -92,6 +93,44 @@
             // The index digest is compared as lowercase hex, the form QByteArray::toHex gives: 32
             // bytes become 64 characters.
             QCOMPARE(ReadIni(list, section, ChunksSha256).toLatin1(), written.chunksSha256.toHex());
+        }
+    }
+
+    // A size or digest may be absent, but one that is present and malformed
+    // must be reported: taken as absent, it would leave the file unchecked.
+    void expectedFileParse_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("malformed");
+        const QString hex(64, 'a');
+        QTest::newRow("both absent") << "" << "" << false;
+        QTest::newRow("size alone, zero") << "0" << "" << false;
+        QTest::newRow("digest alone, upper case") << "" << hex.toUpper() << false;
+        // Each row below spoils one value and leaves the other well formed.
+        QTest::newRow("minus sign") << "-1" << hex << true;
+        QTest::newRow("plus sign") << "+1" << hex << true;
+        QTest::newRow("size not decimal") << "0x10" << hex << true;
+        QTest::newRow("one above the largest size") << "9223372036854775808" << hex << true;
+        QTest::newRow("digest one digit short") << "1" << hex.chopped(1) << true;
+        QTest::newRow("digest one digit long") << "1" << hex + 'a' << true;
+        QTest::newRow("digest not hex") << "1" << hex.chopped(1) + 'g' << true;
+    }
+
+    void expectedFileParse()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, sha256);
+        QFETCH(bool, malformed);
+        const ExpectedFile expected = parseExpectedFile(size, sha256);
+        QCOMPARE(expected.malformed, malformed);
+        if (!malformed) {
+            QCOMPARE(expected.size.has_value(), !size.isEmpty());
+            QCOMPARE(expected.sha256.has_value(), !sha256.isEmpty());
+            if (expected.size)
+                QCOMPARE(*expected.size, size.toLongLong());
+            if (expected.sha256)
+                QCOMPARE(expected.sha256->toHex(), sha256.toLower().toLatin1());
         }
     }
 
